A bar chart can hold hundreds of matches, but only the first bar of each year has a label under it. Nobody can tell which match a bar stands for, or read its exact points or the running average at that point. The pie chart shows shares but not the counts behind them.

Pointing at a bar should show its match date, points and running average so far. A match without a score should read as 0 points, not as the height of its token bar. Pointing at the average line should show the latest average, and pointing at a slice its count and the total. Saved pictures should look as they do now.

The bar chart receives more than it shows. Each `ChartBar` carries a `dateKey` with the full date of the match, but the bar loop in `drawBarChart` uses only the colour and the points. The `label` field holds a two-digit year under the first bar of each year and is empty otherwise. A bar in the middle of a season is therefore anonymous, and its exact height has to be guessed from the axis.

The chart length goes up to 500, so printing more text under the bars is no answer. At the saved picture's width of 500 pixels, a bar of a full chart gets less than one pixel. Details on demand suit this better: nothing is drawn until somebody points at something, and then only the text for that one thing appears. `QStackedBarSeries`, `QLineSeries` and `QPieSlice` all have a `hovered` signal, so no mouse handling of my own is needed.

For display I use the tooltip of the chart item itself. `QChart` is a graphics item, and a graphics view asks the items under the pointer for their tooltip text. `showTip` sets that text when the pointer enters a part and clears it when the pointer leaves. The alternative is to call `QToolTip::showText` with the cursor position, but that bypasses the usual tooltip delay and needs a global cursor position. It is also harder to test, whereas `chart->toolTip()` can simply be read back.

Lifetime matters here. `drawBarChart` takes its data by const reference, and the chart outlives the call, so a lambda that captured `data` by reference could read freed memory later. I build the texts while the chart is drawn and move them into the lambda. At most 500 short strings is a small cost, and it avoids copying the whole `BarChartData`. The chart is also the context object of each connection, so a connection ends with the chart.

The stacked series has one `QBarSet` per colour, and every set has a value for every row, with 0.0 where the row has another colour. The index in the `hovered` signal is therefore the row index, whichever set the bar under the pointer belongs to. I look the tip up by index alone and ignore the set. `QStringList::value` returns an empty string for an index out of range, so an unexpected index gives no tip instead of a crash.

One value must not be shown as it stands. A row that scored nothing arrives with 0.1 points so that its match still has a visible bar. A tip reading "Points: 0.1" would be false, so `barTips` turns exactly that value into 0. I compare with the float constant `0.1F` and leave other small values alone, because the points per score type are stored as floats and a fraction could be genuine. This relies on the chart data storing 0.1 directly in the float field, which the comment on `ChartBar::points` suggests.

Take three matches with date keys 19980412, 19980419 and 19980426 and points 10, 0.1 and 20. The running averages are 10, 5 and 10. Today, pointing at the second bar shows nothing. With the new lines its tip has three lines: "19/04/1998", "Points: 0" and "Running average after 2 matches: 5.0". The first bar reads "Running average after 1 match: 10.0", with the singular.

The date is rebuilt as dd/mm/yyyy, the form from which the program's `dateKey` function makes its keys. I rearrange the characters and do not parse them with `QDate`, because an odd date such as day 00 should appear as it was entered. A key that is not eight digits, for example one made from a blank date, gives no date line. The tip then starts with the points and does not show bare slashes.

The average line needs its own tip. It is drawn over the bars, so a pointer resting on it is probably not reported as being on the bar beneath. The line's `hovered` signal comes when the pointer enters and when it leaves, not for each step along the line. A tip for the nearest match would go stale as the pointer slides along, so I show the figure after the last match, which holds anywhere on the line. In the example that is "Running average after 3 matches: 10.0".

`averageText` makes the average's wording for both the bar tips and the line, so the two cannot drift apart. It returns an empty string when `runningAverage` has no entry for the bar, and `barTips` drops empty lines. The line is connected only when there is at least one average, because `size() - 1` on an empty vector would wrap around.

On the pie, each slice already has a mark from `sliceMark`, such as "Tries 62.5%". The tip repeats that mark and adds the count behind it. With 5 tries among 8 scores, the second line reads "Count: 5 of 8". I add up the total once before the slice loop. The mark contains a percent sign, so I fill the placeholders in a single multi-argument `arg` call, which does not scan inserted text for further placeholders.

Saved pictures should not change. `chartPicture` receives the same chart objects, and the new code adds no series, changes no pen, colour or label, and leaves the tooltip empty until a `hovered` signal arrives. I deliberately avoid a highlight series or marker for the pointed bar, because an additional series would take part in the layout of the chart and could upset code that walks `chart->series()`.

One comment needs to move. The description of one bar per row with a set per colour stands just before the end of the anonymous namespace, apart from the function that it describes. The new helpers go in at that spot, which would make the comment appear to describe them, so I place it directly above `drawBarChart`. The comment at the top of the file also gains a sentence about the tooltips.

A test can emit the signals directly, since Qt signals are public, and read `chart->toolTip()`. It should pin down the three lines for an ordinary bar, the 0 for a 0.1 bar, the missing date line for a blank key, and the empty tooltip after leaving. It should also check the line's text and the count on a slice. Whether the tip really appears on screen still has to be checked by hand in the chart window.

@@ -3,6 +3,8 @@
  * from plainChart for the shared look, add their series and return a chart that chartPicture can
  * take over and paint at a given size, through a view kept off the screen. In the bar chart a
  * row's index is its x position, shared by the bars, the average line and the labels below them.
+ * Pointing at a bar, the average line or a pie slice gives the chart a tooltip with the figures
+ * behind it; a picture never shows one.
  */
 #include "chartimage/chart_drawing.h"
 
@@ -18,12 +20,19 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/text_codec.h"
 
 namespace ovalbook {
 
 namespace {
+
+// The points a bar is given for a row that scored nothing, so that its match still shows.
+constexpr float kNothingScoredBar = 0.1F;
 
 QColor colourOf(ChartColour c) {
   return QColor(c.red, c.green, c.blue);
@@ -54,6 +63,12 @@
   return chart;
 }
 
+// Gives the chart this tooltip while the pointer is over the part it describes, and takes it away
+// when the pointer leaves. The view showing the chart asks it for the text after the usual delay.
+void showTip(QChart* chart, bool over, const QString& tip) {
+  chart->setToolTip(over ? tip : QString());
+}
+
 // Category labels must differ from one another; a zero-width space after a repeated label
 // keeps it apart without changing what is seen.
 QString distinctLabel(QCategoryAxis& axis, QString label) {
@@ -62,10 +77,53 @@
   return label;
 }
 
+// "19980412" -> "12/04/1998"; nothing for a key that is not eight digits, such as that of a blank
+// date.
+QString dateOfKey(const std::string& key) {
+  const bool digits =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (key.size() != 8 || !digits) return QString();
+  return decodeText(key.substr(6, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 4));
+}
+
+// The running average as it stands after the bar at this index; nothing where the data holds no
+// average for that bar.
+QString averageText(const BarChartData& data, std::size_t bar) {
+  if (bar >= data.runningAverage.size()) return QString();
+  const QString matches = bar == 0 ? QStringLiteral("1 match")
+                                   : QStringLiteral("%1 matches").arg(QString::number(bar + 1));
+  return QStringLiteral("Running average after %1: %2")
+      .arg(matches, QString::number(data.runningAverage[bar], 'f', 1));
+}
+
+// What each bar's tooltip says, by row index: the date, the points and the running average, one
+// to a line. A line with nothing to say is left out.
+QStringList barTips(const BarChartData& data) {
+  QStringList tips;
+  for (std::size_t i = 0; i < data.bars.size(); ++i) {
+    const ChartBar& bar = data.bars[i];
+    const float points = bar.points == kNothingScoredBar ? 0.0F : bar.points;
+    QStringList lines;
+    lines << dateOfKey(bar.dateKey);
+    lines << QStringLiteral("Points: %1").arg(QString::number(points));
+    lines << averageText(data, i);
+    lines.removeAll(QString());
+    tips << lines.join(QStringLiteral("\n"));
+  }
+  return tips;
+}
+
+// What a slice's tooltip says: its mark, then the count behind the share. The mark holds a percent
+// sign, so all the places are filled in one call, which does not look for places in what it fills.
+QString sliceTip(const QString& mark, std::int64_t value, std::int64_t total) {
+  return QStringLiteral("%1\nCount: %2 of %3")
+      .arg(mark, QString::number(value), QString::number(total));
+}
+
+}  // namespace
+
 // One bar per row, each in its own colour: a stacked series with one set per colour, every set
 // holding the bars of its colour and nothing under the others.
-}  // namespace
-
 QChart* drawBarChart(const BarChartData& data) {
   QChart* chart = plainChart(data.titles);
   auto* bars = new QStackedBarSeries;
@@ -84,12 +142,27 @@
     bars->append(set);
   }
 
+  // The texts are made now and kept by the connection, since data may be gone by the time somebody
+  // points at a bar. Every set has a value for every row, so the index alone tells the row.
+  QObject::connect(bars, &QStackedBarSeries::hovered, chart,
+                   [chart, tips = barTips(data)](bool over, int index) {
+                     showTip(chart, over, tips.value(index));
+                   });
+
   auto* average = new QLineSeries;
   QPen pen(colourOf(kRunningAverageColour));
   pen.setWidth(2);
   average->setPen(pen);
   for (std::size_t i = 0; i < data.runningAverage.size(); ++i)
     average->append(static_cast<qreal>(i), data.runningAverage[i]);
+
+  // The line reports the pointer entering and leaving, not moving along it, so its text is the
+  // latest average, which holds anywhere on the line.
+  if (!data.runningAverage.empty()) {
+    const QString latest = averageText(data, data.runningAverage.size() - 1);
+    QObject::connect(average, &QLineSeries::hovered, chart,
+                     [chart, latest](const QPointF&, bool over) { showTip(chart, over, latest); });
+  }
 
   chart->addSeries(bars);
   chart->addSeries(average);
@@ -137,9 +210,12 @@
   QChart* chart = plainChart(data.titles);
   auto* pie = new QPieSeries;
   pie->setPieSize(0.62);
+  std::int64_t total = 0;
+  for (const PieSlice& s : data.slices) total += s.value;
   for (std::size_t i = 0; i < data.slices.size(); ++i) {
     const PieSlice& s = data.slices[i];
-    auto* slice = new QPieSlice(decodeText(sliceMark(data, i)), static_cast<qreal>(s.value));
+    const QString mark = decodeText(sliceMark(data, i));
+    auto* slice = new QPieSlice(mark, static_cast<qreal>(s.value));
     slice->setColor(colourOf(s.colour));
     slice->setBorderColor(Qt::black);
     slice->setLabelVisible(true);
@@ -148,6 +224,10 @@
     narrow.setPixelSize(9);
     slice->setLabelFont(narrow);
     slice->setLabelColor(Qt::black);
+    QObject::connect(slice, &QPieSlice::hovered, chart,
+                     [chart, tip = sliceTip(mark, s.value, total)](bool over) {
+                       showTip(chart, over, tip);
+                     });
     pie->append(slice);
   }
   chart->addSeries(pie);
